The group dialog tests do not cope with a dialog that misbehaves. If the button that should close the dialog is disabled, the dialog stays open and the test hangs instead of failing. If the dialog never opens, the cancel check passes although nothing was cancelled, and the unused action can still run against a later dialog. Each run should fail with a clear message in both situations, close a dialog that stayed open, and never act on a later run's dialog. The name check should also confirm that cancelling reports no success, for each name it tries.

The weak point is the way Run trusts the dialog. It registers pAction with WhenModal, calls Edit and returns whatever Edit returns. Each action ends by clicking btOK or btCancel itself, and nothing checks that the click closed the dialog or that the action ran at all. The tests therefore behave well only while the dialog does, which is the wrong way round for a test.

The first failure is a hang. QPushButton::click does nothing on a disabled button, and this dialog disables btOK on purpose, as the name test shows. If a regression disables btOK in a test that expects to save, the click has no effect, the modal event loop keeps running and Edit does not return. The timer in WhenModal has already stopped after finding the dialog, so nothing else closes it.

The range test makes this concrete. It names the group "Verteiler", ticks the box and sets the start to 3000, which should give an end of 3999. Suppose the dialog wrongly judged that range invalid and disabled btOK. Under the present lines the click is ignored, ASSERT_TRUE never receives a value, and the test runner sits there until something kills it. The comparison of lSeen with "1 2000 10 1 3999", which could explain the problem, is never reached.

The second failure is a false pass. The last run in the cancel test sets the name to "Anders" and the start to 7000, and then expects false from Run. If Edit returned false at once without showing anything, EXPECT_FALSE would be satisfied. The name would still be "Schrank 1" and the range would still equal lRange, because nobody touched either. The run would pass without a single Cancel click.

A dialog that never opens also leaves something behind. WhenModal keeps its timer going until it finds a matching modal dialog or its wait runs out, which is 5000 ms by default. In the meantime a later run may open its own dialog, and the old action would then be applied to it. That action captures locals such as lSeen or lFilled by reference, and they may be gone by then, so one broken run could corrupt the next one in confusing ways.

I want Run to own the closing step. It takes the button as a pointer to member, and the actions only fill in and read the dialog. Run then performs the same sequence for every test: run the action, check that the button is enabled, click it, and check that the dialog is no longer visible. If the dialog is still visible, Run records a failure and calls reject, so that the event loop ends and Edit can return.

I considered checking isEnabled before each click inside the actions. That would name the cause, but the hang would remain, because an EXPECT inside the action does not close the dialog. It would also have to be repeated in every test, and the next test written would probably forget it. Changing WhenModal is no better, since it is a general helper for any dialog type and knows nothing about which button should close this one.

The check on visibility is safe straight after the click. Accepting or rejecting a QDialog hides it immediately, while the event loop unwinds later, so a dialog that closed properly is already invisible at that point. I assume the buttons are connected directly to the closing code, which is the usual arrangement and probably the case here. The name test already relies on isVisible for the error label, so the dialog is known to be visible while an action runs.

For the run without a dialog I keep a small state object with two flags. Acted is set when the callback starts, and Run expects it to be true after Edit returns. Over is set once Edit has returned, and a callback that finds it set leaves without touching the dialog or pAction. The state has to be a shared_ptr, because the timer can outlive the call to Run. The callback must hold its own copy of pAction for the same reason, although it never calls that copy once the run is over.

With this in place, the two examples give plain results. In the range test with btOK disabled, the run records that the button is disabled and that the dialog stayed open, the dialog is rejected, and Edit should return false, so ASSERT_TRUE stops the test. In the cancel test with an Edit that returns false immediately, EXPECT_FALSE is still satisfied, but the run fails because the dialog never opened. With a dialog that works, the same clicks happen in the same order as today.

The name test needs a little more. It discards the result of Run, so a Cancel that reported success would go unnoticed there. Wrapping the call in EXPECT_FALSE closes that gap, and the cancel test already expects the same result from the same button. Because Run can now report failures of its own from inside the loop, I also want a SCOPED_TRACE with the name, in quotes, so that the empty name is recognisable in the output.

The order of parameters matters for readability. With the button first and the action after it, the lambda stays the last argument in every call, so its body keeps its shape and the reader sees how the run ends before reading what it does. The defaults 2000 and 10 stay where they are at the end. The comment on Run has to say that it presses the button and fails on a dialog that misbehaves, and the file should include functional and memory itself, since it uses std::function and shared_ptr directly.

What the tests should pin down is otherwise unchanged. The name cases still compare the label and btOK with InUse, the range case still expects the stored start, end and step, and the cancel case still expects the old name and range. No expected value changes. The one limit I accept is that the callback only helps once WhenModal has found the dialog, so a different modal window covering it for the whole wait is not handled here.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <memory>
 
 #include "../CartTestSupport.h"
 #include "ModalHelper.h"
@@ -38,14 +40,39 @@
     pParent->Append(std::move(lGroup));
     return lResult;
   }
-  // Runs the dialog with pAction inside; its result.
-  bool Run(const std::function<void(TFoSCGroupDetails*)>& pAction, qint32 pDefMin = 2000,
+  // Runs the dialog with pAction inside, then presses pButton to close it; its result. The test
+  // fails, rather than hangs or passes, when pButton leaves the dialog open or none ever opens.
+  bool Run(QPushButton* TFoSCGroupDetails::*pButton,
+           const std::function<void(TFoSCGroupDetails*)>& pAction, qint32 pDefMin = 2000,
            qint32 pDefStep = 10) {
+    struct TState {
+      bool Acted = false;
+      bool Over = false;
+    };
     // Each run uses a new dialog on the same group, so whatever a later run shows was stored in
     // the group. The action is set up first because Edit returns only after the dialog has closed.
     TFoSCGroupDetails lDialog;
-    WhenModal<TFoSCGroupDetails>(pAction);
-    return lDialog.Edit(vEdited, nullptr, pDefMin, pDefStep);
+    // Shared with the timer of WhenModal, which outlives this call when no dialog opens.
+    const auto lState = std::make_shared<TState>();
+    WhenModal<TFoSCGroupDetails>([lState, pButton, pAction](TFoSCGroupDetails* pDialog) {
+      // The run ended without a dialog: this one belongs to a later run, and the variables that
+      // pAction refers to may be gone.
+      if (lState->Over) return;
+      lState->Acted = true;
+      pAction(pDialog);
+      // A click on a disabled button does nothing, so the dialog would wait forever.
+      QPushButton* lButton = pDialog->*pButton;
+      EXPECT_TRUE(lButton->isEnabled()) << "disabled: " << lButton->text().toStdString();
+      lButton->click();
+      if (pDialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after: " << lButton->text().toStdString();
+        pDialog->reject();
+      }
+    });
+    const bool lResult = lDialog.Edit(vEdited, nullptr, pDefMin, pDefStep);
+    lState->Over = true;
+    EXPECT_TRUE(lState->Acted) << "the dialog never opened";
+    return lResult;
   }
 
   TRootHooks vHooks;
@@ -64,16 +91,17 @@
       {"KLEMMEN", true}, {"schrank 2", true}, {"Schrank 1", false}, {"", false}, {"Schrank 3", false},
   };
   for (const TCase& c : kCases) {
+    // Names the case in the failures that Run reports itself.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.Name << '"');
     bool lShown = false;
     bool lOK = false;
-    Run([&](TFoSCGroupDetails* pDialog) {
+    EXPECT_FALSE(Run(&TFoSCGroupDetails::btCancel, [&](TFoSCGroupDetails* pDialog) {
       pDialog->edGroupName->setText(QString::fromUtf8(c.Name));
-      // Both states are read before Cancel, since the label would not be visible once the dialog
-      // is closed.
+      // Both states are read before Run presses Cancel, since the label would not be visible once
+      // the dialog is closed.
       lShown = pDialog->LaGroupNameInUseError->isVisible();
       lOK = pDialog->btOK->isEnabled();
-      pDialog->btCancel->click();
-    });
+    }));
     EXPECT_EQ(lShown, c.InUse) << c.Name;
     EXPECT_EQ(lOK, !c.InUse) << c.Name;
   }
@@ -82,7 +110,7 @@
 
 TEST_F(FoSCGroupDetailsTest, TickingTheBoxGivesTheDefaultRangeAndOKStoresIt) {
   QString lSeen;
-  ASSERT_TRUE(Run([&](TFoSCGroupDetails* pDialog) {
+  ASSERT_TRUE(Run(&TFoSCGroupDetails::btOK, [&](TFoSCGroupDetails* pDialog) {
     pDialog->edGroupName->setText("Verteiler");
     pDialog->ckUseGroupPosNumbering->setChecked(true);
     // Collects visibility, start, step, and whether the renumber box is both ticked and locked,
@@ -95,7 +123,6 @@
     // A new start moves the end along: 3000 gives 3999, which is 999 above it.
     pDialog->edPosNumberBase->setValue(3000);
     lSeen += QStringLiteral(" %1").arg(pDialog->edPosNumberMax->value());
-    pDialog->btOK->click();
   }));
   EXPECT_EQ(lSeen, "1 2000 10 1 3999");
   EXPECT_EQ(vEdited->Name(), "Verteiler");
@@ -111,21 +138,20 @@
   vEdited->SetPosNumberingSettings(5000, 5999, 5, true);
   const QString lRange = vEdited->PosNumberSettingsAsString();
   bool lFilled = false;
-  ASSERT_TRUE(Run([&](TFoSCGroupDetails* pDialog) {
+  ASSERT_TRUE(Run(&TFoSCGroupDetails::btOK, [&](TFoSCGroupDetails* pDialog) {
     // Checked before the box is changed, to prove that the dialog was filled from the group and
     // not from the defaults 2000 and 10.
     lFilled = pDialog->ckUseGroupPosNumbering->isChecked() && pDialog->edPosNumberBase->value() == 5000 &&
               pDialog->edPosNumberMax->value() == 5999 && pDialog->edPosNumberStepWidth->value() == 5;
     pDialog->ckUseGroupPosNumbering->setChecked(false);
-    pDialog->btOK->click();
   }));
   EXPECT_TRUE(lFilled);
   EXPECT_EQ(vEdited->PosNumberSettingsAsString(), lRange);
 
-  EXPECT_FALSE(Run([&](TFoSCGroupDetails* pDialog) {
+  // A dialog that never opened would also give false and keep everything; Run reports that.
+  EXPECT_FALSE(Run(&TFoSCGroupDetails::btCancel, [&](TFoSCGroupDetails* pDialog) {
     pDialog->edGroupName->setText("Anders");
     pDialog->edPosNumberBase->setValue(7000);
-    pDialog->btCancel->click();
   }));
   EXPECT_EQ(vEdited->Name(), "Schrank 1");
   EXPECT_EQ(vEdited->PosNumberSettingsAsString(), lRange);
